The build panel checks are thin on the eight direction buttons. Two star system checks count the buttons shown, so a wrong set of the same size passes, and the BattleStation case clicks the down button alone. Please pin down which buttons are shown in those two checks. Have both a star system and a station click through all eight buttons, with the exact order text and the buttons still shown checked after each click. A station at the map's edge, beside another ship or short of resources should also be covered. A button pointing at the wrong cell sends a ship to the wrong place.

The direction buttons are where the panel turns a design into a command, and each one has two jobs. It must be shown only where a ship can be built, and it must write an order with the right offset. The present checks test both jobs, but loosely enough that plausible mistakes would slip through.

The first weakness is `VisibleDirections`, which loops over the buttons and returns a number. Two checks depend on that number when some buttons are shown and others are not: the one expecting 5 after `Recalculate` with 7 resources, and the one expecting 3 at the corner. A count says nothing about which buttons were counted. The comment above the corner check names right, down and down-right, but the assertion itself never says so.

Suppose the panel wrongly showed buttons 4, 5 and 6 at the corner (0,0), that is right, down-left and down. Today `VisibleDirections` returns 3 and the check passes, although down-left lies off the map at (-1,1). With the shown buttons compared as a list, the expected value is 4, 6, 7, and the same mistake fails with both lists printed.

The second weakness is in the order text. The station case clicks button 6 and expects the offset 0 and 1, which proves one of eight buttons for that builder. The panel derives its offsets from a table of tags, where the column is the tag modulo 10 minus 2 and the row is the tag divided by 10 minus 2. Button 5 has tag 31 and button 7 has tag 33, so their offsets are (-1,1) and (1,1).

If those two tags were swapped, button 6 would still have tag 32 and still write 0 and 1, so the present station check would pass. When all eight buttons are clicked, button 5 is expected to write `-1:1`, and the swapped table would write `1:1`. The failure message names the button, so the fault is quick to locate.

I write the expected offsets out as a table of pairs in the scene instead of calling `DirectionDX` and `DirectionDY`. Using those functions would be shorter, but the expectation would then come from the same table that it is meant to check, and a wrong tag would agree with itself. Eight literal pairs laid out like the panel are easy to verify by eye.

The walk over the buttons belongs in the scene because a star system and a station need the same one. As far as these checks go, their orders differ only at the start: `12:0` for the system with index 0, and `22:` followed by the code for a station. The helper therefore takes that start as a parameter and appends the design, the offset and the price. Two copies of the loop would be simple to write, but they could drift apart.

The helper also follows visibility during the walk. The panel promises that a clicked button hides until the next recalculation, so after each click the list of shown buttons should lose exactly its first entry. That catches a click that hides a neighbour, and also a click that recalculates too early and brings its own button back. At the end no button is left, and in the star system case a `Recalculate` must bring back all eight, because the scene only collects orders and nothing has been built.

The fixed design is a WarShip with 5 engines and 3 weapons, the one the station case already uses. It costs 7, and I assert that price where the design is set up, so that a pricing fault shows up there and is not mistaken for eight wrong orders. Both builders can afford it: home holds 100 resources and the station 12.5. Since the orders are only queued, the eight clicks need no more than one price each time the panel checks affordability.

A station also needs its own case for hidden buttons. I put one at (0,0) with a drone at (1,1), so the map's edge rules out five buttons and the drone rules out down-right. What remains is 4 and 6. Clicking the hidden button 7 must write nothing. The drone is placed before `Show`, so the scene is complete by the time the panel opens.

The resource limit is best tested right at the price. With 6.9 station resources the price of 7 is out of reach and nothing may be shown, and with exactly 7 the two buttons must return. Home still holds 100 resources at that moment, so this also shows that the station does not borrow from its owner's star system. Changing the field does not update the panel by itself, which is why each step calls `Recalculate`. I open the panel with 12.5 before lowering the amount, because whether a poorer station still offers its build button is a separate question.

The same case ends by clearing the builder. The model states that with no builder every direction button is hidden, and by then two buttons are still shown, so the check has something to lose. I call `Recalculate` afterwards so that the expectation covers the settled state, without depending on whether `ClearBuilder` updates the buttons itself.

`VisibleDirections` stays, because a count is enough where no button should be shown, and a comparison with 0 is as strict as a comparison with an empty list. I base it on the new list of shown buttons so that a single loop asks the panel. The checks for 5 and 3 become lists, which imply the old counts. The station's old expectation for button 6 survives inside the walk with the same text, so nothing that is tested now is lost.

I leave two things alone. The far edge of the map would be a reasonable addition, but it raises its own questions about the map's bounds, and the near corner already exercises the rule for both builders. I also leave the cloak field at 0 throughout, since this work is about where the order points and not about how the design is encoded. The panel itself needs no change: by its documented behaviour all of these expectations should hold, and they still have to be confirmed by running the suite.

@@ -34,11 +34,44 @@
         Click(home->X, home->Y);
         input.BuildStarShipClick();
     }
+    // The cell each direction button points at, as dX and dY from the builder. Written out here
+    // rather than taken from the model's tags, so that a wrong tag cannot agree with itself.
+    static constexpr std::array<std::pair<int, int>, TBuildPanelModel::DirectionCount> Offsets{{
+        {-1, -1}, {0, -1}, {1, -1},
+        {-1, 0}, {1, 0},
+        {-1, 1}, {0, 1}, {1, 1},
+    }};
+    // The direction buttons that are currently shown, in panel order.
+    std::vector<int> VisibleButtons() {
+        std::vector<int> shown;
+        for (int b = 0; b < TBuildPanelModel::DirectionCount; ++b)
+            if (Panel().DirectionVisible(b)) shown.push_back(b);
+        return shown;
+    }
     // Counts the direction buttons that are currently shown.
-    int VisibleDirections() {
-        int n = 0;
-        for (int b = 0; b < TBuildPanelModel::DirectionCount; ++b) n += Panel().DirectionVisible(b) ? 1 : 0;
-        return n;
+    int VisibleDirections() { return static_cast<int>(VisibleButtons().size()); }
+    // Designs the WarShip whose orders ClickEveryDirection expects.
+    void DesignWarShip() {
+        Panel().SelectType(T::WarShip);
+        Panel().SetEngines(5);
+        Panel().SetWeapons(3);
+        EXPECT_EQ(Panel().Cost(), 7);
+    }
+    // Clicks all eight buttons in panel order, for a builder with eight free cells around it and
+    // the design of DesignWarShip. `builder` is how the order texts start: the order's kind and
+    // who builds. Each click writes one order and hides its own button, no other.
+    void ClickEveryDirection(const std::string& builder) {
+        std::vector<int> left = {0, 1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(VisibleButtons(), left);
+        for (int b = 0; b < TBuildPanelModel::DirectionCount; ++b) {
+            const std::pair<int, int> offset = Offsets[static_cast<size_t>(b)];
+            const std::string order = builder + ":0:5:3:0:" + std::to_string(offset.first) + ":" +
+                                      std::to_string(offset.second) + ":7::";
+            input.BuildDirectionClick(b);
+            EXPECT_EQ(TakeOrders(), std::vector<std::string>{order}) << "button " << b;
+            left.erase(left.begin());
+            EXPECT_EQ(VisibleButtons(), left) << "after button " << b;
+        }
     }
 };
 
@@ -166,7 +199,7 @@
     // Changing resources does not update the panel by itself; Recalculate shows the five free
     // cells again.
     p.Recalculate();
-    EXPECT_EQ(s.VisibleDirections(), 5);
+    EXPECT_EQ(s.VisibleButtons(), (std::vector<int>{2, 3, 4, 5, 6}));
 
     // At the map's edge the cells outside are no place to build.
     TStarSystem* corner = s.galaxy.System(0, 0, s.Me());
@@ -175,7 +208,7 @@
     s.input.BuildStarShipClick();
     s.Panel().SelectType(T::WarShip);
     // From the corner (0,0), only right, down and down-right lie on the map.
-    EXPECT_EQ(s.VisibleDirections(), 3);
+    EXPECT_EQ(s.VisibleButtons(), (std::vector<int>{4, 6, 7}));
 
     // Another player's system builds nothing here.
     TStarSystem* theirs = s.galaxy.System(12, 12, s.Enemy());
@@ -185,6 +218,20 @@
     // For another player's system, the build click leaves the star system panel open.
     EXPECT_EQ(s.input.Panel(), TSidePanel::pnlStarSystem);
     EXPECT_EQ(s.VisibleDirections(), 0);
+}
+
+TEST(BuildPanel, EachDirectionButtonOrdersTheCellItPointsAt) {
+    BuildScene s;
+    s.OpenAtHome();
+    s.DesignWarShip();
+    // Nothing stands next to home. Its orders start with 12 and its index, 0.
+    s.ClickEveryDirection("12:0");
+    EXPECT_EQ(s.sounds.Last(), TGameSound::Confirmed);
+    EXPECT_EQ(s.VisibleDirections(), 0);
+    // The orders are only queued: the cells are still free and nothing is paid yet, so a
+    // recalculation shows all the buttons again.
+    s.Panel().Recalculate();
+    EXPECT_EQ(s.VisibleButtons(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(BuildPanel, DoubleClickTakesTheMostTheBuilderCanPay) {
@@ -222,16 +269,43 @@
     EXPECT_EQ(p.Station(), station);
     // A station pays from its StationResources, not from a star system.
     EXPECT_DOUBLE_EQ(p.Available(), 12.5);
-    p.SelectType(T::WarShip);
-    p.SetEngines(5);
-    p.SetWeapons(3);
-    s.input.BuildDirectionClick(6);  // down
-    // A station's build order starts with 22 and its code, then the design and the downward offset
-    // (0,1).
-    EXPECT_EQ(s.TakeOrders(), std::vector<std::string>{"22:" + station->Code + ":0:5:3:0:0:1:7::"});
+    s.DesignWarShip();
+    // A station's build order starts with 22 and its code, then the design, the button's offset
+    // and the cost.
+    s.ClickEveryDirection("22:" + station->Code);
     s.input.CancelBuildClick();
     // Cancelling returns to the ship panel the station was opened from.
     EXPECT_EQ(s.input.Panel(), TSidePanel::pnlStarShip);
+}
+
+TEST(BuildPanel, ABattleStationHidesTheDirectionsItCannotUse) {
+    BuildScene s;
+    // In the map's corner only right, down and down-right are cells, and a drone fills the last.
+    TStarShip* station = s.Ship(s.Me(), T::BattleStation, 0, 0, 5, 3);
+    station->StationResources = 12.5;
+    s.Ship(s.Me(), T::Drone, 1, 1);
+    s.Show();
+    s.SelectShip(station);
+    s.input.KeyPress('b');
+    TBuildPanelModel& p = s.Panel();
+    ASSERT_EQ(p.Station(), station);
+    s.DesignWarShip();
+    EXPECT_EQ(s.VisibleButtons(), (std::vector<int>{4, 6}));
+    s.input.BuildDirectionClick(7);
+    EXPECT_TRUE(s.orders.empty()) << "the drone's cell takes no order";
+
+    // The station pays alone: home's 100 resources do not help it to the price of 7.
+    station->StationResources = 6.9;
+    p.Recalculate();
+    EXPECT_EQ(s.VisibleDirections(), 0);
+    station->StationResources = 7;
+    p.Recalculate();
+    EXPECT_EQ(s.VisibleButtons(), (std::vector<int>{4, 6}));
+
+    // Without a builder there is nowhere to build.
+    p.ClearBuilder();
+    p.Recalculate();
+    EXPECT_EQ(s.VisibleDirections(), 0);
 }
 
 TEST(BuildDefaults, ReadTheirSettingsAndFallBackOnNonsense) {
